The picture benchmark program can only stamp text: a page number or the capture date. Picture stamps such as logos and watermarks take a different drawing path, and the program has no way to measure them on TIFF files and pictures. Please add a `--logo` mode that puts a translucent picture in the bottom right corner, with the same arguments and margins as the other two modes.

A mistyped mode is also taken for `--pages` today, so the wrong thing gets measured without notice. An unknown mode should print the usage line and exit with 2. `--pages` and `--date` must keep stamping what they stamp now.

The program reads its first argument as a single yes or no question: `date` is true when the argument is `--date`, and false for anything else. The job then always gets a text stamp, "Page {0} of {1}" at `BottomRight` in size 48, and `date` only switches that stamp to `PhotoDateTime` with its own format. So the two modes differ in the text they compose, not in how it reaches the frame. Nothing here exercises a picture stamp, although a logo or watermark is decoded and blended rather than set as type.

The same yes or no question causes the second problem. With at least five entries in `argc`, `--logo 4 out a.tif` passes the only check, `date` becomes false, and the program stamps "Page {0} of {1}". If I only added the new mode, a typo such as `--lgo` would still fall back to page numbers and yield a plausible but wrong measurement. Once there are three modes, the mode has to be recognised explicitly, so I handle both together.

The shared benchmark header already has `addPicture`, which takes the job, a `QImage`, the drawn width and height, an opacity and an anchor. It encodes the picture and hands it to the stamp through `setData`, which rebuilds the decoded image. I use that helper instead of building an `ImageStamp` by hand. The stamp thus takes the same route as one read from a profile, and the worker threads need no change, because copying a `Numbering` also copies its stamps together with their pictures.

The picture itself could come from a file on the command line. That would either shift the positions of `JOBS`, `OUTDIR` and the files for one mode only, or add an option the other modes ignore, and the result would depend on whichever logo somebody has at hand. I prefer to make it in memory. `logoPicture` returns 600 by 200 pixels in `Format_ARGB32`, with the alpha computed as `55 + x / 3`. At `x` = 0 that gives 55 and at `x` = 599 it gives 254, so no pixel is fully transparent or fully opaque, and a shortcut for either case cannot flatter the measurement. The green value follows `y`, from 0 to 199, so the rows differ too.

The stamp is drawn at 600 by 200, the picture's own size, with opacity 50, at the same `BottomRight` anchor as the text. On images the frame units are pixels, so this asks for no enlargement or reduction. An input frame smaller than the picture plus its margins is a case I have not settled; the benchmark's frames are tens of megabytes, so it probably does not arise, but the placement on small pictures still has to be checked.

For the arguments, I read `mode` as an empty string when `argc` is below 5 and otherwise from `argv[1]`. One condition then covers both too few arguments and an unknown mode, since an empty string matches none of the three names. It keeps one usage message and one `return 2`, and it runs before the preferences and the job are created. The usage text and the comment at the top have to name `--logo` as well.

Two inputs show the difference. `--logo 4 out a.tif` stamps "Page {0} of {1}" under the present lines, and under the new ones it stamps the translucent picture. `--dates 4 out a.tif` also stamps page numbers today; afterwards it prints the usage line and exits with 2. For `--pages` and `--date` the text, anchor, size and date format are the same as before, only inside the branch that is not `logo`.

A test should pin down that `--logo` on a sufficiently large TIFF exits with 0 and changes pixels near the bottom right corner, inside the 36 margins, while the opposite corner keeps its content. It should also check that a misspelt mode exits with 2 and leaves the output folder empty, and that a call without files still exits with 2.

@@ -1,8 +1,8 @@
 // Stamps TIFF files and pictures the way the picture benchmark asks, JOBS files at a time, each
-// on its own copy of the job:
-//   veltrane-bench-stamp-images --pages JOBS OUTDIR FILE...   "Page {0} of {1}", anchor 9, 36
-//   margins veltrane-bench-stamp-images --date JOBS OUTDIR FILE...    the capture date, anchor 9,
-//   36 margins
+// on its own copy of the job, at anchor 9 with 36 margins:
+//   veltrane-bench-stamp-images --pages JOBS OUTDIR FILE...   "Page {0} of {1}"
+//   veltrane-bench-stamp-images --date JOBS OUTDIR FILE...    the capture date
+//   veltrane-bench-stamp-images --logo JOBS OUTDIR FILE...    a translucent picture
 #include "BenchJob.h"
 #include "filelist/FileItem.h"
 #include "model/Numbering.h"
@@ -13,11 +13,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <thread>
 #include <vector>
+
+// The picture of --logo: a colour ramp whose alpha runs from 55 to 254, so that every pixel has
+// to be blended and none can be skipped or simply copied.
+static QImage logoPicture()
+{
+    QImage picture(600, 200, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixelColor(x, y, QColor(200, y, 40, 55 + x / 3));
+        }
+    }
+    return picture;
+}
 
 int main(int argc, char** argv)
 {
@@ -26,22 +41,28 @@
     mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     QGuiApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s --pages|--date JOBS OUTDIR FILE...\n", argv[0]);
+    const QString mode = argc < 5 ? QString() : QString::fromLocal8Bit(argv[1]);
+    const bool date = mode == QLatin1String("--date");
+    const bool logo = mode == QLatin1String("--logo");
+    if (!date && !logo && mode != QLatin1String("--pages")) {
+        std::fprintf(stderr, "usage: %s --pages|--date|--logo JOBS OUTDIR FILE...\n", argv[0]);
         return 2;
     }
-    const bool date = QString::fromLocal8Bit(argv[1]) == QLatin1String("--date");
     const int jobs = std::max(1, std::atoi(argv[2]));
     const QString out = QString::fromLocal8Bit(argv[3]);
     veltrane::bench::PrivatePreferences preferences;
     veltrane::Numbering job;
     veltrane::bench::setMargins(job, 36);
-    veltrane::TextStamp& stamp =
-        veltrane::bench::addText(job, QStringLiteral("Page {0} of {1}"), veltrane::BottomRight);
-    stamp.font().setFontSize(48);
-    if (date) {
-        stamp.setNumberType(veltrane::PhotoDateTime);
-        stamp.setNumberFormat(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    if (logo) {
+        veltrane::bench::addPicture(job, logoPicture(), 600, 200, 50, veltrane::BottomRight);
+    } else {
+        veltrane::TextStamp& stamp =
+            veltrane::bench::addText(job, QStringLiteral("Page {0} of {1}"), veltrane::BottomRight);
+        stamp.font().setFontSize(48);
+        if (date) {
+            stamp.setNumberType(veltrane::PhotoDateTime);
+            stamp.setNumberFormat(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+        }
     }
     std::atomic<int> next{4};
     std::atomic<int> failures{0};
